Some pub/sub swarm tests reach their checks before the state those checks depend on exists. The rejection test can pass although the judging node has not yet seen the bad message. The fanout test publishes before the subscribers' meshes are known to have formed, and reads the fanout set against a time to live that a short stall can exceed. A refused subscription inside the shared helper does not stop the test that called it. Make these tests wait for, or insist on, what they rely on, so that a pass means something and a slow machine does not cause a failure.

The common problem is ordering. These tests run a dozen nodes with their own threads, so a check is only worth something if the event it judges has already happened, and a publication only has a predictable outcome if the meshes it travels through exist. In several places the present lines assume that order instead of establishing it.

RejectedMessagesAreNeitherDeliveredNorForwarded shows this most clearly. Node 0 publishes "bad" and then "good", and the test waits until everyone except the judge has both and until everyone has "good". It then expects `s.count(judge, "bad")` to be 0 and `forwarded_bad` to be 0. Nothing in that sequence requires "bad" to have reached node 4. The first wait exempts the judge explicitly, and the second one concerns a different message.

Take a run in which "good" reaches the judge through one peer while "bad" is still on its way through another. Under the present lines the count is 0 and `forwarded_bad` is 0, so both expectations hold, although the validator has not rejected anything. A node that forwarded rejected messages would pass that run too. A zero is only evidence once the judge has had the opportunity to do the wrong thing.

The validator is the right place to observe that opportunity, because it runs exactly when the judge decides. I count its rejections in `judged_bad` and wait for that counter to become positive. In the same run the test now stays in that wait until "bad" arrives and is rejected. I do not ask for exactly one rejection, since whether a second copy is validated again depends on where the service marks ids as seen, and this test makes no claim about that.

The rejection alone is slightly too early for `forwarded_bad`, because a faulty forward would happen after the validator returns. So once the judge has ruled, node 0 publishes "after", and the test waits for everybody to receive it and for the judge's send filter to see it go out. This also shows that the filter really observes the judge's forwards; at present, a filter that was never called would produce the same zero.

I have to be sure that the judge does forward "after". The test has already waited for at least 4 mesh peers on each node, and the default `mesh_high` of 12 exceeds the 11 possible peers, so size alone gives no reason to prune. Even if the service skips both the sender and the origin, at least 2 peers remain. This is not a strict barrier between reactor threads, because "bad" and "after" may arrive on different connections. It is still far stronger than checking right away, and it avoids a fixed sleep.

The fanout test has the opposite fault: it can fail although the program is correct. It waits only until the outsider, node 0, knows the 10 subscribers. That describes the outsider's connections and says nothing about those among nodes 1 to 10. The fanout set then covers 6 of them, and the remaining 4 depend on the subscribers passing the message on.

If one of those 4 has no mesh yet when "via fanout" is published, gossip is its only other route. With a heartbeat of 50 ms and the default `history_gossip` of 3, ids are probably announced for only about 150 ms. A subscriber that connects later than that can miss the message for good, and the test then fails after a long wait. Extending that wait would not help, because the message is no longer being offered.

So the first round should finish completely before anything is published. I let `start_and_connect` leave out the late node and wait until each started node counts all the others, which is 10 peers for the 11 started nodes. The wait for the outsider's view of the topic stays, since an established connection does not mean that the subscription frame has arrived. After it I require a mesh of at least 4 at each subscriber, leaving out the outsider and the late node, which do not subscribe and would never satisfy it.

The alternative is to keep the hand-written loops in that test and add more waits next to them. That would duplicate the connection logic and the recording handler, which is how this test came to lack the connectivity wait that the shared helper already has. An optional `except` set, in the form `everyone_got` already accepts, keeps the procedure in one place. With its default of an empty set, 12 nodes still wait for 11 peers each, as they do now.

The time to live needs attention as well. The test reads `fanout_peers` straight after publishing and expects 6 entries, while `fast_config` allows them 300 ms. If the test thread is held up for 350 ms between those two statements, a heartbeat may already have emptied the set, and the expectation sees 0 instead of 6. With 2000 ms the same delay leaves the set intact. Expiry is still tested, and I give that wait an explicit 15 s so that it does not depend on how far the default timeout exceeds two seconds.

I change the value in `fast_config` rather than only in the fanout test. The other tests subscribe every node before publishing, so their publications go through the mesh and a longer fanout lifetime should not affect them. The heartbeat stays at 50 ms, which is what keeps mesh repair and gossip quick.

`subscribe_all` hides a third form of the same assumption. It contains ASSERT_TRUE in a void function, and a fatal GoogleTest assertion returns only from the function it appears in. If a subscription were refused for node 3, the helper would stop there, nodes 4 to 11 would have no handler, and the calling test would still start the swarm and wait for meshes that cannot form. The failure would be recorded, but followed by misleading ones. Returning a bool and asserting on it in each caller ends the test at the actual cause.

What these tests should pin down is therefore that the judge has rejected "bad" and has since forwarded something else before the zeros are read, that the subscribers are meshed before the fanout publication, and that every subscription succeeded before the swarm starts. The existing expectations all remain, including the exact fanout size of 6. The counters the callbacks write to are declared ahead of the `Swarm`, because its threads can still touch them until its destructor has stopped the nodes.

@@ -27,7 +27,7 @@
 PubSub::Config fast_config() {
     PubSub::Config c;
     c.heartbeat_ms = 50;
-    c.fanout_ttl_ms = 300;
+    c.fanout_ttl_ms = 2000;  // short, yet longer than a stall between publishing and checking
     return c;
 }
 
@@ -56,32 +56,43 @@
         for (auto& n : nodes) n->stop();
         Logger::getInstance().set_min_level(LogLevel::INFO);
     }
-    bool start_and_connect() {
-        for (auto& n : nodes)
-            if (!n->start()) return false;
+    // Starts the nodes that are not in `except` and connects them all to each other; true once
+    // each of them counts all the others as peers.
+    bool start_and_connect(const std::set<size_t>& except = {}) {
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (except.count(i) == 0 && !nodes[i]->start()) return false;
         for (size_t i = 0; i < nodes.size(); ++i)
             for (size_t j = i + 1; j < nodes.size(); ++j)
-                nodes[i]->connect("127.0.0.1", nodes[j]->listen_port());
+                if (except.count(i) == 0 && except.count(j) == 0)
+                    nodes[i]->connect("127.0.0.1", nodes[j]->listen_port());
+        const size_t others = nodes.size() - except.size() - 1;
         return wait_until(
             [&] {
-                for (auto& n : nodes)
-                    if (n->peer_count() != nodes.size() - 1) return false;
+                for (size_t i = 0; i < nodes.size(); ++i)
+                    if (except.count(i) == 0 && nodes[i]->peer_count() != others) return false;
                 return true;
             },
             20s);
     }
-    void subscribe_all(const std::string& topic) {
-        for (size_t i = 0; i < ps.size(); ++i)
-            ASSERT_TRUE(ps[i]->subscribe(
+    // False as soon as a subscription is refused, for the caller to assert on: a fatal assertion
+    // in here would end this function only, not the test.
+    bool subscribe_all(const std::string& topic, const std::set<size_t>& except = {}) {
+        for (size_t i = 0; i < ps.size(); ++i) {
+            if (except.count(i) != 0) continue;
+            const bool subscribed = ps[i]->subscribe(
                 topic, [this, i](const PeerId&, const std::string&, ByteView d, const PeerId&) {
                     std::lock_guard lock(mutex);
                     ++received[i][std::string(d.begin(), d.end())];
-                }));
-    }
-    bool meshes_formed(const std::string& topic, size_t low) {
+                });
+            if (!subscribed) return false;
+        }
+        return true;
+    }
+    // Nodes that do not subscribe to the topic have no mesh for it and belong in `except`.
+    bool meshes_formed(const std::string& topic, size_t low, const std::set<size_t>& except = {}) {
         return wait_until([&] {
-            for (PubSub* p : ps)
-                if (p->mesh_peers(topic).size() < low) return false;
+            for (size_t i = 0; i < ps.size(); ++i)
+                if (except.count(i) == 0 && ps[i]->mesh_peers(topic).size() < low) return false;
             return true;
         });
     }
@@ -109,7 +120,7 @@
 
 TEST(PubSubSwarmTest, EveryPublicationReachesEverySubscriberExactlyOnce) {
     Swarm s(kNodes);
-    s.subscribe_all("t");
+    ASSERT_TRUE(s.subscribe_all("t"));
     ASSERT_TRUE(s.start_and_connect());
     ASSERT_TRUE(s.meshes_formed("t", 4));
     std::vector<std::string> payloads;
@@ -132,19 +143,22 @@
 }
 
 TEST(PubSubSwarmTest, RejectedMessagesAreNeitherDeliveredNorForwarded) {
-    std::atomic<int> forwarded_bad{0};  // outlives the swarm, whose threads count into it
+    // These outlive the swarm, whose threads count into them.
+    std::atomic<int> judged_bad{0}, forwarded_bad{0}, forwarded_after{0};
     Swarm s(kNodes);
-    s.subscribe_all("t");
+    ASSERT_TRUE(s.subscribe_all("t"));
     const size_t judge = 4;
-    s.ps[judge]->set_validator("t", [](const PeerId&, const std::string&, ByteView d) {
-        return std::string(d.begin(), d.end()) == "bad" ? PubSub::ValidationResult::Reject
-                                                        : PubSub::ValidationResult::Accept;
+    s.ps[judge]->set_validator("t", [&](const PeerId&, const std::string&, ByteView d) {
+        if (std::string(d.begin(), d.end()) != "bad") return PubSub::ValidationResult::Accept;
+        ++judged_bad;
+        return PubSub::ValidationResult::Reject;
     });
     s.ps[judge]->set_send_filter_for_test([&](const PeerId&, ByteView body) {
         auto f = decode_gossip(body);
-        if (f && f->kind == GossipKind::Publish &&
-            std::string(f->data.begin(), f->data.end()) == "bad")
-            ++forwarded_bad;
+        if (!f || f->kind != GossipKind::Publish) return true;
+        const std::string data(f->data.begin(), f->data.end());
+        if (data == "bad") ++forwarded_bad;
+        if (data == "after") ++forwarded_after;
         return true;
     });
     ASSERT_TRUE(s.start_and_connect());
@@ -153,6 +167,12 @@
     ASSERT_TRUE(s.ps[0]->publish("t", ByteView("good")));
     ASSERT_TRUE(s.everyone_got({"bad", "good"}, {judge}));
     ASSERT_TRUE(s.everyone_got({"good"}));
+    // All the others may have "bad" before the judge has seen it, and the checks below would then
+    // hold for no reason: wait for its verdict, then for a later message to pass through it.
+    ASSERT_TRUE(wait_until([&] { return judged_bad.load() > 0; }));
+    ASSERT_TRUE(s.ps[0]->publish("t", ByteView("after")));
+    ASSERT_TRUE(s.everyone_got({"after"}));
+    ASSERT_TRUE(wait_until([&] { return forwarded_after.load() > 0; }));
     EXPECT_EQ(s.count(judge, "bad"), 0u);
     EXPECT_EQ(forwarded_bad.load(), 0);
 }
@@ -168,7 +188,7 @@
     std::mutex mutex;
     std::unordered_set<MessageId, MessageIdHash> asked;
     Swarm s(kNodes, c);
-    s.subscribe_all("t");
+    ASSERT_TRUE(s.subscribe_all("t"));
     const size_t victim = 7;
     const PeerId victim_id = s.nodes[victim]->local_id();
     // Every publication sent to the victim is lost unless the victim asked for it with IWANT:
@@ -213,24 +233,19 @@
 TEST(PubSubSwarmTest, FanoutIsDroppedAfterItsTimeToLiveAndLatePeersLearnSubscriptions) {
     Swarm s(kNodes);
     const size_t outsider = 0, late = kNodes - 1;
-    for (size_t i = 1; i < late; ++i)
-        ASSERT_TRUE(s.ps[i]->subscribe(
-            "t", [&s, i](const PeerId&, const std::string&, ByteView d, const PeerId&) {
-                std::lock_guard lock(s.mutex);
-                ++s.received[i][std::string(d.begin(), d.end())];
-            }));
+    ASSERT_TRUE(s.subscribe_all("t", {outsider, late}));
     // The late node is left out of the first round of connections.
-    for (size_t i = 0; i < late; ++i) ASSERT_TRUE(s.nodes[i]->start());
-    for (size_t i = 0; i < late; ++i)
-        for (size_t j = i + 1; j < late; ++j)
-            s.nodes[i]->connect("127.0.0.1", s.nodes[j]->listen_port());
+    ASSERT_TRUE(s.start_and_connect({late}));
     ASSERT_TRUE(
         wait_until([&] { return s.ps[outsider]->peers_for_topic("t").size() == late - 1; }, 20s));
+    // The fanout reaches 6 of the 10 subscribers; the other 4 depend on the subscribers' meshes,
+    // which therefore have to be there before the publication.
+    ASSERT_TRUE(s.meshes_formed("t", 4, {outsider, late}));
 
     ASSERT_TRUE(s.ps[outsider]->publish("t", ByteView("via fanout")));
     EXPECT_EQ(s.ps[outsider]->fanout_peers("t").size(), 6u);
     ASSERT_TRUE(s.everyone_got({"via fanout"}, {outsider, late}));
-    EXPECT_TRUE(wait_until([&] { return s.ps[outsider]->fanout_peers("t").empty(); }));
+    EXPECT_TRUE(wait_until([&] { return s.ps[outsider]->fanout_peers("t").empty(); }, 15s));
 
     ASSERT_TRUE(s.nodes[late]->start());
     s.nodes[late]->connect("127.0.0.1", s.nodes[1]->listen_port());
